With a tilted seat, a leg whose side tilt plus seat tilt comes to 90 degrees or a hair from it gets a wrong splay direction and a wrong bearing. Both should follow from the tilts given there too, while level seats keep their present results.

Both LegBearing and CalcLeg first turn the front tilt into the seat's frame as F, a double angle from seatFrameFront, and then compare Tan(F) with Tan(S), S being side tilt plus seat tilt. When S nears a right angle, Tan(S) grows towards 1.6e16. F is probably driven to a right angle as well, because turning the front view into the seat's frame means dividing by Cos(S). Doubles near 1.57 are about 2.2e-16 apart, so storing F as an angle throws away what distinguishes one front tilt from another, and taking its tangent again cannot bring that back.

Take front 30, side 45 and seat 45. S is the double nearest to a right angle, and F should round to that same double, so the two tangents are equal and both functions give 45 degrees. The leg really runs at atan(tan 30 · cos 45 / sin 90), about 22.21 degrees, and the new expressions give that. With seat 44 instead, S is 89 degrees, the tangents are still small, and the old and new forms both give about 22.21.

Cos(S) divides both tangents, so it cancels: the direction depends only on Tan of the unturned front tilt times Cos(sideRadians), against Sin(S). Holding F at a wider precision would only shrink the error, since its tangent would still be taken next to a right angle. In LegBearing those two terms already carry the foot's true signs, so the half-turn correction for a negative std::cos(S) must apply to a level seat only; otherwise it would turn a tilted one twice. I use the checked Sin rather than std::sin, so that a seat tilt too large to reduce still gives NaN.

A level seat keeps its tangent expressions, so its results do not move at all. Tilted seats away from the right angle may differ in the last digits. Tests should pin the 30/45/45 case for both functions, a tilted seat with S past 90 degrees to guard the half turn, and a level seat compared exactly. The leg.bearing detail, the figures and the sheets all take their bearing from LegBearing, so they pick up the corrected value.

@@ -29,12 +29,17 @@
 {
     const double T = Store(Ext(seatTilt) * DegToRad);
     const double S = Store((Ext(sideTilt) + seatTilt) * DegToRad);
-    const double F = seatFrameFront(Store(Ext(frontTilt) * DegToRad), Store(Ext(sideTilt) * DegToRad), S, T);
-    double bearing = std::atan2(std::tan(F), std::tan(S)) * RadToDeg;
-    // Beyond a right angle from the seat's perpendicular (seen from the side)
-    // the leg rises above the seat's plane: both tangents change sign, and the
-    // foot lies the other way round.
-    if (std::cos(S) < 0)
+    const double F = Store(Ext(frontTilt) * DegToRad);
+    const double sideRadians = Store(Ext(sideTilt) * DegToRad);
+    // For a tilted seat both seat-frame tangents are taken times Cos(S): near
+    // the seat's plane they grow past what an angle held as a double can tell
+    // apart. These two keep the foot's own signs at any S.
+    double bearing = (T != 0.0 ? std::atan2(Store(Tan(F) * Cos(sideRadians)), Store(Sin(S)))
+                               : std::atan2(std::tan(F), std::tan(S))) * RadToDeg;
+    // Beyond a right angle from a level seat's perpendicular (seen from the
+    // side) the leg rises above the seat's plane: both tangents change sign,
+    // and the foot lies the other way round.
+    if (T == 0.0 && std::cos(S) < 0)
         bearing = bearing > 0 ? bearing - 180 : bearing + 180;
     // atan2 gives -180 only for a front tilt of -0: the same line as 180.
     return bearing == -180.0 ? 180.0 : bearing;
@@ -77,7 +82,11 @@
         const double t = Store(Tan(F));
         planDirection = std::isnan(t) ? t : std::copysign(90.0, t);
     } else {
-        planDirection = Store(ArcTan(Tan(F) / Tan(S)) * RadToDeg);
+        // For a tilted seat Cos(S) cancels out of the quotient; leaving it in
+        // would lose the front tilt where the leg nears the seat's plane.
+        const double frontRadians = Store(Ext(front) * DegToRad);
+        const Ext quotient = T != 0.0 ? Tan(frontRadians) * Cos(sideRadians) / Sin(S) : Tan(F) / Tan(S);
+        planDirection = Store(ArcTan(quotient) * RadToDeg);
     }
     write(planDirection);
 
